Some interface tests cannot catch the faults they are meant to catch. The nested alpha test expects 0.5 both before and after the inner group is disabled. The ray-cast test goes on to the next switch without confirming that the last one is back on, and it never disables a canvas. The pointer-over test only sees the finger leave a target. When a parent takes over a drag, nothing checks that the pressed child gets its pointer-up in that same frame. Please make these tests able to detect those faults, with no change to the engine.

The clearest weakness is in the nested alpha test. Both groups have alpha 0.5, so a corner whose inner group ignores its parents evaluates to 0.5. Once that inner group is disabled, the panel's own 0.5 applies, and the expected value is 0.5 again. The comment even says that the value stays the same for another reason, but a test cannot observe a reason, only a number.

Suppose that disabling a group had no effect on `CanvasGroup::EffectiveAlpha`. With the present values, the ignoring inner group gives 0.5 while enabled and still 0.5 after `SetEnabled(false)`, so both expectations pass. With an inner alpha of 0.25, the enabled state gives 0.25, while the disabled state must give 0.5. A disable that does nothing would then return 0.25 and fail the check meant for it.

Changing only the inner alpha is enough, because the panel's 0.5 then serves as a third distinct value. The product becomes 0.5 * 0.25 = 0.125, ignoring the parents gives 0.25, and disabling gives 0.5. All of these are powers of two, so they are exact in a float. I also enable the inner group again and expect 0.25, because a disabled group should keep its settings and apply them once it is live again.

The ray-cast test has a related problem with order. It switches the corner's ray-cast target off, expects "Back", switches it on and immediately deactivates the panel, which should also give "Back". If switching the target on again did not work, the second "Back" would come from the first switch and would say nothing about inactive objects. The last expectation in the test wants "Corner" and would fail in the end, but far from the cause and after a check that passed for the wrong reason.

I therefore want the test to state its starting point and return to it after each of these switches. At (680, 1125) the sequence becomes "Corner", then "Back" with the target off, then "Corner" again, and the same pattern follows for the panel. Each "Back" then depends only on the switch just made. Splitting the sequence into separate tests would also isolate the switches, but it would repeat the same point and expectations, and the mask part builds on the same scene anyway.

The test's name also promises disabled targets, yet the only thing it turns off in that sense is the ray-cast flag of an image. `EventSystem.h` says that targets must be on live canvases, and `Canvas` is a `Behaviour`, so disabling the canvas is a fair way to cover this. The expected answer there is no hit at all, not "Back", because Back is on the same canvas. This also tells the case apart from the two before it.

That case needs a way to express an empty result. The present lines call `Name()` directly on what `EventSystem::Raycast` returns, which is null when nothing is hit, so a missed target ends the run in a crash instead of a readable mismatch. A small fixture helper, `HitAt`, returns the name of the topmost object, or "none" for null. I use it throughout this test, so that a failure on the mask or sibling checks also prints both names.

The mask part keeps its points and expectations. The reference named `outside` goes away, because its only use is a cast to void that silences a warning; the rect itself is still made as a child of the panel. The numeric expectation of two ray-cast results stays as well, and the new "Corner" check next to it covers the order which its message describes. I do not read members of the result entries, since the name of the topmost object is enough here.

The pointer-over test moves the finger from the corner to (10, 10) and stops there. It proves that the answer can become false, but not that it can become true again while the same finger is held. An implementation that looks only at the target from the press and clears it when the finger leaves would pass. To support the word "follows" in the test's name, the finger has to come back to a target without a new press.

I use (345, 765) for the return, since it lies inside the quarter button, which the comments in this fixture place at 340..540 by 760..960. Returning to a different object than the pressed one is stricter than going back to the corner, because it rules out an answer tied to the press. After this move both the general query and the query for finger 0 must be true, while finger 1 is still unknown and must stay false. I also query finger 0 at the empty place, where only the general form is checked now.

The last gap is in the test where a parent takes over the drag. The finger moves to (230, 200), a frame is stepped, and the test goes straight on to the next movement. `EventSystem.h` promises that the pressed object gets its pointer-up at once when another object becomes the drag handler. If that pointer-up came only at the release, no check between these two movements would notice.

The log of the recorders cannot show this, because it holds only what the recorders on A and B receive. The trace can, since every delivery except drag movements writes a line with the event and the object's path. A helper in the drag fixture, `Deliveries`, counts the lines for one event and one path. After the frame at (230, 200) I expect one pointerUp at Canvas/A/Cell, one beginDrag at Canvas/A, and a log of begin-drag followed by a single drag.

I count these lines rather than compare the whole trace in sequence. The header does not say whether begin-drag or the early pointer-up is delivered first within the frame, and a test should not fix an order that nobody has promised. The frame itself is what matters here: the checks run before the finger moves back and before it is lifted, so a late pointer-up gives a count of 0 and fails. The log, by contrast, can be compared in order, because begin-drag before drag is documented.

None of this needs a change outside the tests, and every new expectation follows from the headers or from geometry that the fixtures already set up. The one spot I would watch is re-enabling the canvas without stepping a frame. The hit test probably brings the rectangles up to date by itself, as it must already do after the panel is activated again, and the "Corner" check right after the canvas comes back confirms it.

@@ -50,6 +50,11 @@
             r->GetGameObject().AddComponent<Button>().OnClick().AddListener(
                 r->GetGameObject(), [this, name] { clicks.push_back(name); });
         }
+    }
+    // The name of the topmost target under a point, or "none" where nothing is hit.
+    static std::string HitAt(Vector2 point) {
+        GameObject* hit = EventSystem::Raycast(point);
+        return hit ? hit->Name() : "none";
     }
     RectTransform *canvas, *back, *panel, *corner, *quarter;
     CanvasGroup* group;
@@ -131,45 +136,63 @@
 }
 
 TEST_F(HitTest, RaycastSkipsInactiveDisabledAndMaskedTargets) {
+    const Vector2 inCorner(680, 1125);
     // Panel contributes no hit as it has no graphic, and Cover none as it is inactive.
-    EXPECT_EQ(EventSystem::RaycastAll({680, 1125}).size(), 2u) << "Corner over Back";
-    corner->GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(EventSystem::Raycast({680, 1125})->Name(), "Back");
-    corner->GetGameObject().GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(EventSystem::RaycastAll(inCorner).size(), 2u) << "Corner over Back";
+    EXPECT_EQ(HitAt(inCorner), "Corner");
+    // Each switch is seen to be on again before the next one is tried. One that stayed off would
+    // otherwise give the expected answer in place of the next.
+    Image* image = corner->GetGameObject().GetComponent<Image>();
+    image->SetRaycastTarget(false);
+    EXPECT_EQ(HitAt(inCorner), "Back");
+    image->SetRaycastTarget(true);
+    EXPECT_EQ(HitAt(inCorner), "Corner") << "ray-cast target on again";
     panel->GetGameObject().SetActive(false);
-    EXPECT_EQ(EventSystem::Raycast({680, 1125})->Name(), "Back");
+    EXPECT_EQ(HitAt(inCorner), "Back");
     panel->GetGameObject().SetActive(true);
+    EXPECT_EQ(HitAt(inCorner), "Corner") << "panel active again";
+    // A disabled canvas takes all its targets away, Back included.
+    Canvas* root = canvas->GetGameObject().GetComponent<Canvas>();
+    root->SetEnabled(false);
+    EXPECT_EQ(HitAt(inCorner), "none");
+    root->SetEnabled(true);
+    EXPECT_EQ(HitAt(inCorner), "Corner") << "canvas enabled again";
     // A mask on the panel clips a child that sticks out of it.
-    RectTransform& outside = MakeRect("Outside", *panel, {1, 1}, {1, 1}, {50, 0}, {200, 50});
+    MakeRect("Outside", *panel, {1, 1}, {1, 1}, {50, 0}, {200, 50});
     // This point is 60 pixels to the right of the panel's edge at 740; without a mask a child can
     // be hit outside its parent.
-    EXPECT_EQ(EventSystem::Raycast({800, 1160})->Name(), "Outside");
+    EXPECT_EQ(HitAt({800, 1160}), "Outside");
     panel->GetGameObject().AddComponent<RectMask2D>();
-    EXPECT_EQ(EventSystem::Raycast({800, 1160})->Name(), "Back");
-    EXPECT_EQ(EventSystem::Raycast({700, 1150})->Name(), "Outside") << "inside the mask it still hits";
-    (void)outside;
+    EXPECT_EQ(HitAt({800, 1160}), "Back");
+    EXPECT_EQ(HitAt({700, 1150}), "Outside") << "inside the mask it still hits";
     // The sibling order is the drawing order: the last sibling lies on top.
     back->SetAsLastSibling();
-    EXPECT_EQ(EventSystem::Raycast({680, 1125})->Name(), "Back");
+    EXPECT_EQ(HitAt(inCorner), "Back");
     back->SetAsFirstSibling();
     // Back to the first place, Back is behind the panel's children again.
-    EXPECT_EQ(EventSystem::Raycast({680, 1125})->Name(), "Corner");
+    EXPECT_EQ(HitAt(inCorner), "Corner");
 }
 
 TEST_F(HitTest, NestedGroupsMultiplyAlpha) {
     group->SetAlpha(0.5f);
     auto& inner = corner->GetGameObject().AddComponent<CanvasGroup>();
-    inner.SetAlpha(0.5f);
-    // The factors of all groups above the object are multiplied: 0.5 * 0.5 = 0.25. Quarter has
+    // The two alphas differ, so that multiplying, ignoring the parents and being disabled each
+    // give a value of their own.
+    inner.SetAlpha(0.25f);
+    // The factors of all groups above the object are multiplied: 0.5 * 0.25 = 0.125. Quarter has
     // only the panel's group above it.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(corner->GetGameObject()), 0.125f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(quarter->GetGameObject()), 0.5f);
+    // Without its parents only the inner group's own alpha is left.
+    inner.SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(corner->GetGameObject()), 0.25f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(quarter->GetGameObject()), 0.5f);
-    inner.SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(corner->GetGameObject()), 0.5f);
-    // The value stays 0.5 for another reason: the disabled group no longer counts, neither its
-    // alpha nor its ignoring of parents, so the panel's 0.5 applies again.
+    // The disabled group no longer counts, neither its alpha nor its ignoring of parents, so the
+    // panel's 0.5 applies again.
     inner.SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(corner->GetGameObject()), 0.5f);
+    // Its settings are kept while it is disabled.
+    inner.SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(corner->GetGameObject()), 0.25f);
     // Alpha is limited to 1.
     group->SetAlpha(2.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
@@ -189,6 +212,14 @@
     Input::PointerMove(0, {10, 10});
     StepFrame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    // The finger is still down and comes to Quarter, not to the pressed Corner, so the answer
+    // has to depend on where the finger is now and not on the press.
+    Input::PointerMove(0, {345, 765});
+    StepFrame();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
 }
 
 TEST_F(HitTest, DeliveriesAreTraced) {
@@ -214,6 +245,14 @@
         recA = &a.GetGameObject().AddComponent<PointerRecorder>(&log);
         b.GetGameObject().AddComponent<PointerRecorder>(&log);
     }
+    // How many deliveries of an event to the object at a path have been traced so far.
+    int Deliveries(const char* event, const char* path) {
+        int count = 0;
+        auto lines = Driver().TraceOf("ui");
+        for (auto& line : lines)
+            if (line["event"] == event && line["path"] == path) ++count;
+        return count;
+    }
     std::vector<std::string> log;
     PointerRecorder* recA;
 };
@@ -276,6 +315,11 @@
     StepFrame();
     Input::PointerMove(0, {230, 200});
     StepFrame();
+    // The finger is still down, but A has taken the pointer, so Cell must have its up already. The
+    // order of the up and the begin-drag within the frame is left open.
+    EXPECT_EQ(Deliveries("pointerUp", "Canvas/A/Cell"), 1);
+    EXPECT_EQ(Deliveries("beginDrag", "Canvas/A"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:beginDrag", "A:drag"}));
     // The finger is over Cell again at the release, so only the drag taken over by A can be the
     // reason that no click comes.
     Input::PointerMove(0, {200, 200});
